When a headless run spends its time or flip budget, the `RunawayAbort` it throws names only the limit, for example "virtual time budget of 600000 ms spent". That does not show where the game got stuck, so a hung test or scripted session has to be run again under a debugger. Keep that sentence as the first line of `why`, and follow it with the run's state: clock and last flip, held keys and buttons, scripted events still waiting, display loss, audio, last message box, last recorded texts, and which read, yield or flip ran over. Limits stay unchanged.

`CheckBudget` compares `now_` with `opt_.budgetMs` and `flips_` with `opt_.budgetFlips`, and throws a `RunawayAbort` when either is exceeded. The abort's only content is the string `why`, and today that string holds one sentence with the configured limit in it. The limit is the one fact the person reading the failure already knows, because it comes from the options. What the game was waiting for is not in the message at all.

That matters because a spent budget is how this backend reports a hang. A loop waiting for a key the script never presses, a loop waiting for a song to end, and a screen that flips forever all produce the same sentence. Telling them apart means running the scenario again with extra output. Yet at the moment of the throw the backend still holds most of what would distinguish them, in `keys_`, `mouse_`, the two event queues, `boxes_`, `frames_` and `pending_`.

So I build the report inside `CheckBudget`, at the point where the limit is found to be exceeded. The class is declared in a header that I want to leave alone, which means no new members and no new private methods. The formatting therefore goes into small functions in an anonymous namespace that take plain values, and `CheckBudget`, which can reach the private state, puts their results together. In the normal case the function returns after the two comparisons and builds no string.

The first line must stay exactly as it is. Something may compare or search `why`, and the old sentence is still the right headline. I keep the order of the two tests as well, so a run that exceeds both budgets still names the time budget. A caller that searches for the sentence keeps working. One that compares the whole string for equality would notice the extra lines, so that is worth checking before this goes in.

The clock line alone does not separate a busy wait from an endless flip loop, but the time of the last flip does. `Present` stamps `pending_.timeMs` and later resets the whole record, so that time survives only in `frames_`, and only when `keepTexts` is on. I let the fresh record carry the last flip's time until the next `Present` overwrites it. The header exposes only the texts of the pending record, so no caller can see this, and the time is then known whether or not texts are kept.

I read that time before the record is moved into `frames_` instead of using `now_` after the observer has run. A frame observer is free to read the clock, which moves `now_` on, and the flip would then be reported later than it was stamped. Copying `pending_.timeMs` into a local variable avoids that, and also avoids reading a record that has been moved from.

The report also needs the call that ran over. The obvious way would be a second parameter on `Step`, but its signature is in the header. Instead, a small helper, `StepFor`, runs the step, catches `RunawayAbort` by reference, appends the name of the call and rethrows the same object with a bare `throw`. `NowMs`, `ReadKeyboard`, `ReadMouse`, `Yield` and `Present` each step through it. No other exception is touched.

Nesting works out well with this helper. If a clock observer called during a flip's step reads the clock and that read exceeds the budget, the read appends its line first and the flip appends its own after it, so the report lists the calls from the inside out. A `RunawayAbort` that an observer throws on its own account also picks up the line, which seems acceptable because the information is true there too. `Advance` calls `CheckBudget` directly from the header, so an abort from it carries the state but no call line.

The moment at which the state is taken needs a comment. The check comes before the events due in the same step are applied, so the key and button states are the last ones the game could have read, and an event falling due in the failing step still counts as left. I think that is the useful view, since it shows what the waiting loop was looking at. The mouse line also says when the mouse is not acquired, because readers then get no buttons whatever the script does.

The two event queues are described separately, as the number applied, the number left and the next event. A next event at 700000 ms under a budget of 600000 ms points straight at a script that runs longer than its budget. The display line appears only while a loss covers the present time, using the same half-open range of start included and end excluded, and it gives both ends of the range. The audio line says whether audio is running and whether a source is set.

For texts, I show those drawn since the last flip, and if there are none, those of the most recent frame that has any. A screen that flips without redrawing would otherwise report nothing. Both the number of texts and the length of each are limited, to 8 and 60 characters, and control characters become spaces, so a message box with line breaks cannot disturb the layout. With `keepTexts` off, the report says that the texts are not kept, which is different from a game that drew none.

Take a game that does nothing but call `NowMs` under the default options. Each read moves the clock by 1 ms, so read number 600001 throws. Today `why` is "virtual time budget of 600000 ms spent" and nothing more. With the report, the same first line is followed by "clock: 600001 ms", "flips: none", "keys down: none", empty counts for both queues, "audio: stopped, no source", "texts: none recorded" and finally "call: clock read". That reads at once as a busy wait before the first frame.

Now take a loop that only flips, at 16 ms a flip. The first 37500 flips reach exactly 600000 ms and pass, as the existing comment says, and flip 37501 throws with the same single sentence as the clock loop. Afterwards its report says "clock: 600016 ms", "flips: 37501, the last at 600000 ms" and "call: flip". The two hangs can be told apart from the message alone, and the step at which each one aborts has not moved.

A test should pin the first line for both budgets and confirm that reaching a limit exactly still passes. Beyond that, it should check the call line for a read and for a flip, a held key, an event left in the queue, a message box containing a line break, and the last flip's time with `keepTexts` off. A case with nine texts on one frame would pin the limit, since the report should say that one earlier text is left out. A nested read from a clock observer is the remaining case, with two call lines in order.

@@ -3,15 +3,115 @@
  * read, input read or yield goes through it, and it moves the time, checks the budgets, applies
  * the scripted events now due, renders the sound that time has played and then calls the clock
  * observer. Scripting calls only queue events, so they show in the key and mouse state after a
- * later step. Texts gather in a pending record until Present closes it as one frame.
+ * later step. Texts gather in a pending record until Present closes it as one frame. A spent budget
+ * ends the run with a RunawayAbort whose text also reports where the run stood: clock, input, events
+ * left, last texts and the call that ran over.
  */
 #include "platform/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kel::platform {
+
+namespace {
+
+// A runaway report stays short enough to read in a test log: it shows at most this many texts, and
+// at most this many characters of each text or message box.
+constexpr size_t kReportTexts = 8;
+constexpr size_t kReportChars = 60;
+
+// Quotes a text on one line of the report: control characters become spaces, a long text is cut.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kReportChars)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  out += s.size() > kReportChars ? "...\"" : "\"";
+  return out;
+}
+
+std::string DescribeEvent(const InputEvent& e) {
+  std::string what;
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+      what = "key " + std::to_string(e.a) + " down";
+      break;
+    case InputEvent::Kind::KeyUp:
+      what = "key " + std::to_string(e.a) + " up";
+      break;
+    case InputEvent::Kind::MouseMove:
+      what = "mouse move " + std::to_string(e.a) + ", " + std::to_string(e.b);
+      break;
+    case InputEvent::Kind::ButtonDown:
+      what = "button " + std::to_string(e.a) + " down";
+      break;
+    case InputEvent::Kind::ButtonUp:
+      what = "button " + std::to_string(e.a) + " up";
+      break;
+  }
+  const std::string when = std::to_string(e.when);
+  return what + (e.due == InputEvent::Due::AtFlip ? " at flip " + when : " at " + when + " ms");
+}
+
+// `next` is the index of the first event not yet applied.
+std::string DescribeQueue(const std::vector<InputEvent>& q, size_t next) {
+  std::string out =
+      std::to_string(next) + " applied, " + std::to_string(q.size() - next) + " left";
+  if (next < q.size()) out += ", next " + DescribeEvent(q[next]);
+  return out;
+}
+
+// The indices that are down in a key or button state.
+template <size_t N>
+std::string DescribeDown(const std::array<uint8_t, N>& state) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (state[i] != 0) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line for each text. Of a long list the end is shown, as it was drawn last.
+std::string DescribeTexts(const std::vector<DrawnText>& texts) {
+  const size_t first = texts.size() > kReportTexts ? texts.size() - kReportTexts : 0;
+  std::string out;
+  if (first > 0) out += "\n    " + std::to_string(first) + " earlier left out";
+  for (size_t i = first; i < texts.size(); ++i) {
+    const DrawnText& t = texts[i];
+    out += "\n    " + Quoted(t.text) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+  }
+  return out;
+}
+
+// The texts drawn since the last flip or, without any, those of the latest frame that has some: a
+// screen that flips without drawing again is still recognised.
+std::string DescribeLastTexts(const std::vector<DrawnText>& pending,
+                              const std::vector<FrameRecord>& frames) {
+  if (!pending.empty()) return "texts since the last flip:" + DescribeTexts(pending);
+  auto last = std::find_if(frames.rbegin(), frames.rend(),
+                           [](const FrameRecord& f) { return !f.texts.empty(); });
+  if (last == frames.rend()) return "texts: none recorded";
+  return "texts of flip " + std::to_string(last->flipNo) + ":" + DescribeTexts(last->texts);
+}
+
+// Runs the clock step of one backend call and adds the call's name to a runaway report that leaves
+// it. When a clock observer makes a call of its own, the inner call is named first.
+template <typename F>
+void StepFor(const char* call, F step) {
+  try {
+    step();
+  } catch (RunawayAbort& e) {
+    e.why += "\n  call: ";
+    e.why += call;
+    throw;
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : opt_(options) {
   SetTextSink([this](const Surface&, const DrawnText& t) {
@@ -100,10 +200,42 @@
 void HeadlessBackend::CheckBudget() {
   // Reaching the limit is still allowed. With the default options 37500 flips of 16 ms make
   // exactly 600000 ms and pass; the next one throws.
-  if (now_ > opt_.budgetMs)
-    throw RunawayAbort{"virtual time budget of " + std::to_string(opt_.budgetMs) + " ms spent"};
-  if (flips_ > opt_.budgetFlips)
-    throw RunawayAbort{"flip budget of " + std::to_string(opt_.budgetFlips) + " spent"};
+  if (now_ <= opt_.budgetMs && flips_ <= opt_.budgetFlips) return;
+  // The first line names the spent budget, the lines after it say where the run stood.
+  std::string why = now_ > opt_.budgetMs
+                        ? "virtual time budget of " + std::to_string(opt_.budgetMs) + " ms spent"
+                        : "flip budget of " + std::to_string(opt_.budgetFlips) + " spent";
+  why += "\n  clock: " + std::to_string(now_) + " ms";
+  // Between flips the pending record holds the time of the last one.
+  if (flips_ == 0) {
+    why += "\n  flips: none";
+  } else {
+    why += "\n  flips: " + std::to_string(flips_) + ", the last at " +
+           std::to_string(pending_.timeMs) + " ms";
+  }
+  // Step checks the budget before it applies the events now due. The input is therefore shown as
+  // the game could last read it, and an event due in this very step counts as left.
+  why += "\n  keys down: " + DescribeDown(keys_);
+  why += "\n  mouse buttons down: " + DescribeDown(mouse_.buttons);
+  // Without the mouse acquired a reader sees no button, whatever the script holds down.
+  if (!mouseAcquired_) why += " (mouse not acquired)";
+  why += "\n  events by time: " + DescribeQueue(byTime_, nextTime_);
+  why += "\n  events by flip: " + DescribeQueue(byFlip_, nextFlip_);
+  for (const auto& [from, to] : losses_) {
+    if (now_ >= from && now_ < to) {
+      why += "\n  display: taken away from " + std::to_string(from) + " until " +
+             std::to_string(to) + " ms";
+    }
+  }
+  why += audioStarted_ ? "\n  audio: running" : "\n  audio: stopped";
+  if (!audioSource_) why += ", no source";
+  if (!boxes_.empty()) {
+    why += "\n  message boxes: " + std::to_string(boxes_.size()) + ", the last " +
+           Quoted(boxes_.back().first) + ": " + Quoted(boxes_.back().second);
+  }
+  why += "\n  " + (opt_.keepTexts ? DescribeLastTexts(pending_.texts, frames_)
+                                  : std::string("texts: not kept"));
+  throw RunawayAbort{why};
 }
 
 void HeadlessBackend::Step(int32_t ms) {
@@ -147,25 +279,29 @@
   // The observer runs before the record is moved into the history, while its texts are still
   // there.
   if (onFrame_) onFrame_(pending_, *lastFrame_, lastPalette_);
+  // The new record carries this flip's time until the next Present stamps it, for the runaway
+  // report. It is not taken from now_, which the observer may have moved by reading the clock.
+  const int64_t flipMs = pending_.timeMs;
   if (opt_.keepTexts) frames_.push_back(std::move(pending_));
   pending_ = FrameRecord{};
+  pending_.timeMs = flipMs;
   // Stepping last stamps the frame with the time before its own step: the first flip at 0 ms is
   // recorded as 0 and leaves the clock at 16.
-  Step(opt_.frameMs);
+  StepFor("flip", [this] { Step(opt_.frameMs); });
 }
 
 int64_t HeadlessBackend::NowMs() {
-  Step(opt_.readStepMs);
+  StepFor("clock read", [this] { Step(opt_.readStepMs); });
   return now_;
 }
 
 void HeadlessBackend::ReadKeyboard(std::array<uint8_t, 256>& state) {
-  Step(opt_.readStepMs);
+  StepFor("keyboard read", [this] { Step(opt_.readStepMs); });
   state = keys_;
 }
 
 MouseReading HeadlessBackend::ReadMouse() {
-  Step(opt_.readStepMs);
+  StepFor("mouse read", [this] { Step(opt_.readStepMs); });
   MouseReading r = mouse_;
   // Only motion is used up by a reading; buttons stay down until their release event. This happens
   // without the mouse acquired too, so motion from that time does not turn up later.
@@ -176,7 +312,9 @@
   return r;
 }
 
-void HeadlessBackend::Yield() { Step(opt_.readStepMs); }
+void HeadlessBackend::Yield() {
+  StepFor("yield", [this] { Step(opt_.readStepMs); });
+}
 
 void HeadlessBackend::ShowMessageBox(std::string_view caption, std::string_view text) {
   boxes_.emplace_back(std::string(caption), std::string(text));
